On Windows, some text is lost or garbled between the door and the system. The acting user's name comes back in the ANSI code page, although the door's bytes are UTF-8, so an accented name reads wrongly and characters outside that code page are gone. If Windows cannot split the command line, the door silently gets an empty tail, as if it were started without arguments. A system log message longer than an event string may be is dropped entirely. Names should arrive as UTF-8, the arguments should survive, and an overlong message should be logged shortened, visibly so.

The three weaknesses share one cause: text crosses between the door and Windows, and the code does not carry it over whole. The door works in UTF-8 bytes and Windows works in UTF-16. The host already has bytes_from_wide and wide_from_bytes for that crossing, but acting_user_name, the failure path of command_tail_bytes and write_system_log each leave a gap around them.

The user name is the plainest case. acting_user_name fills a char buffer through GetUserNameA and returns those bytes as they are. They are in the ANSI code page, not in UTF-8, and Windows substitutes any character that the code page lacks. The command line in the same file is deliberately read wide, with a comment that says no character should be lost to the ANSI code page, so the name is an exception to the file's own rule.

Take an account called Büro on a machine whose ANSI code page is 1252. Today the function returns the bytes 42 FC 72 6F, which are not valid UTF-8. If that text later passes through wide_from_bytes, the header says that bytes which are not UTF-8 are read as code page 437, where FC is a superscript n. With GetUserNameW and bytes_from_wide, the result is 42 C3 BC 72 6F, which is correct everywhere in the door. A Cyrillic name on the same machine comes back as question marks today and will come back intact.

The buffer needs some care when it becomes wide. GetUserNameW counts its size in characters, while sizeof gives bytes, so the size must be divided by the size of one element. The 257 elements still hold the longest user name of 256 characters and its terminator. The fallback text "this user" stays for the case where the call fails, and a pure ASCII name gives the same bytes as before.

The second gap is in command_tail_bytes. When CommandLineToArgvW returns a null pointer, the function returns an empty string. That is indistinguishable from a start without arguments, and keep_command_line stores it as the raw tail, so the run goes ahead as if the sysop had typed nothing. The failure is rare, since it mostly means that an allocation failed, but the wrong answer is silent. The function still has argc and argv in hand, which carry the same arguments from the C runtime.

I cannot return the joined argv unchanged on that path. The C runtime hands those strings over in the ANSI code page, so the fallback would bring back the very fault that I am removing from the user name. I therefore convert the joined text from CP_ACP to UTF-16 with MultiByteToWideChar and then to UTF-8 with bytes_from_wide. Characters outside the code page are already lost in argv, so this is second best to the wide command line, but it is far better than an empty tail. If the conversion itself fails, the raw bytes are returned.

With the arguments /C and Büro, the failure path gives an empty string today. It will give /C Büro in UTF-8, joined by one blank as the header promises. The joining loop already exists in the branch for a list other than the program's own, so I move it into a helper that both paths call. That branch keeps its contract: the tests' list is still taken as it is, without any conversion, because only the fallback adds the code page step.

The third gap is in write_system_log. It turns the whole message into one wide string and offers it as the event's inserted text. Windows documents a limit of 31,839 characters for such a string, and it refuses the event when the string is longer. The function returns void, and most likely nothing looks at the outcome of the report, so a message that is too long disappears without a trace. Failure messages go through here, and the beginning of such a message is usually the useful part.

I considered splitting a long message over several inserted strings or several events. Several strings for an unregistered source would read awkwardly in the viewer, and several events would turn one failure into many. Cutting is simpler and keeps one event for each message. The cut has to be visible, though, so the shortened text ends in three dots, and the dots count towards the limit. A message of 40,000 ASCII characters, which is refused today, becomes 31,836 of its own characters plus the mark, exactly 31,839 in total.

The cut is made on UTF-16 units, so it could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the text is then one unit shorter than the limit. The limit is measured after wide_from_bytes and not on the incoming bytes, because a UTF-8 message can have many more bytes than UTF-16 units, and counting bytes would shorten messages that fit. A message of 31,839 units or fewer goes through unchanged.

The new helpers belong in the anonymous namespace, because no other part of the host needs them. No declaration in host.h changes, and the callers keep the same signatures. The file will now use std::size_t, std::string and std::string_view directly in its own helpers, so I include their headers instead of relying on host.h to bring them in.

For tests, a list that is not __argv should still come back joined by one blank with its bytes untouched, including bytes that are not UTF-8. The acting user's name can be compared with GetUserNameW converted to UTF-8, which matters most under an account with an accented name. The failure of CommandLineToArgvW is hard to provoke, so that path mostly needs careful reading. The event limit is best confirmed by hand on a Windows machine, with one message at the limit and one just over it.

@@ -5,8 +5,11 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "textio/host/host.h"
 #include "textio/host/host_windows_internal.h"
@@ -16,6 +19,44 @@
 
 using windows::bytes_from_wide;
 using windows::wide_from_bytes;
+
+// The longest string an event takes, in UTF-16 units; Windows refuses an event with a longer one.
+constexpr std::size_t kLongestEventString = 31839;
+
+// What a message cut to that length ends in.
+constexpr std::wstring_view kCutMark = L"...";
+
+// `message` as a string that an event takes: whole where it fits, otherwise its beginning.
+std::wstring event_string(std::string_view message) {
+  std::wstring text = wide_from_bytes(message);
+  if (text.size() <= kLongestEventString) return text;
+  text.resize(kLongestEventString - kCutMark.size());
+  // No half of a surrogate pair before the mark.
+  if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  text += kCutMark;
+  return text;
+}
+
+// The arguments after the program's name, joined by one blank, bytes unchanged.
+std::string joined_arguments(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
+// Text in the ANSI code page, as the C runtime gives the arguments, as UTF-8 bytes.
+std::string bytes_from_ansi(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return bytes_from_wide(wide);
+}
 
 BOOL WINAPI ignore_break(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -42,26 +83,23 @@
 bool acting_as_administrator() { return false; }
 
 std::string acting_user_name() {
-  char name[257];
-  DWORD size = sizeof name;
-  return GetUserNameA(name, &size) ? std::string(name) : std::string("this user");
+  // Wide, so that no character is lost to the ANSI code page and the door gets UTF-8. The
+  // longest name has 256 characters; the size counts characters, not bytes.
+  wchar_t name[257];
+  DWORD size = sizeof name / sizeof name[0];
+  return ::GetUserNameW(name, &size) ? bytes_from_wide(name) : std::string("this user");
 }
 
 std::string command_tail_bytes(int argc, char** argv) {
   // A list other than the program's own (the tests') is taken as it is.
-  if (argv != __argv) {
-    std::string tail;
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) tail += ' ';
-      tail += argv[i];
-    }
-    return tail;
-  }
+  if (argv != __argv) return joined_arguments(argc, argv);
   // The program's own: from the wide command line, so that no character is lost to the ANSI
   // code page, split as the C runtime splits it, so that a quoted path reads as on Linux.
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return {};
+  // Not split: the C runtime's own list, short of what the ANSI code page lacks, is still
+  // better than a tail that reads as no arguments at all.
+  if (arguments == nullptr) return bytes_from_ansi(joined_arguments(argc, argv));
   std::wstring tail;
   for (int i = 1; i < count; ++i) {
     if (i > 1) tail += L' ';
@@ -78,9 +116,10 @@
 void write_system_log(SystemLogPriority priority, std::string_view message) {
   // The Application event log, where a Windows sysop looks, under the source "twincatch". The
   // source is not registered, so the viewer shows the message as the event's inserted text.
+  // A message too long for that is cut: its beginning tells more than no event.
   const HANDLE log = ::RegisterEventSourceW(nullptr, L"twincatch");
   if (log == nullptr) return;
-  const std::wstring text = wide_from_bytes(message);
+  const std::wstring text = event_string(message);
   LPCWSTR strings[] = {text.c_str()};
   const WORD type =
       priority == SystemLogPriority::error ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE;
